When the reverse run reads Japanese text, seven ordinary signs of the Japanese character set can come out as "□" and be counted as not Shift-JIS: the em dash, wave dash, double vertical line, minus sign, cent sign, pound sign and not sign (U+2014, U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC). Web pages and other systems write them this way, while code page 932 uses a different character for the same code. Please read each as code page 932's own character in every output, without counting it as a miss. Code text input should behave as before.

The reverse run accepts two kinds of input, and only one of them guarantees code page 932's characters. Code text goes through CodeTextReading, which decodes Shift-JIS bytes, so the walk receives whatever character code page 932 assigns to each code. Japanese text goes straight from the input into Walk, so the lookup sees exactly the code points the author's system wrote.

For most kanji and kana that makes no difference. It matters for a handful of JIS X 0208 signs where two Unicode mappings exist for one code. The code 81 60 is U+301C in the general JIS mapping and U+FF5E in code page 932. The same split affects 81 5C, 81 61, 81 7C, 81 91, 81 92 and 81 CA. Text from a web page or from another system often uses the first form.

ShownInGame::PiecesFor asks ShiftJisCode for a code and returns the two placeholders when there is none. ShiftJisCode is declared to follow code page 932 and to return nothing for a character that code page lacks, so U+301C ends as a miss. ReadBackOutput::Emit then sees a "□" preview for a character that is not "□" itself, sets notShiftJis, adds one to the count and writes "□" to the Chinese output as well.

Take the input "10〜20" with U+301C. Today the Japanese and Chinese outputs both hold "10□20" and the run counts one place that is not Shift-JIS. A reader who sees a range on a page gets a hole in it, together with a count suggesting that the input is damaged, although the sign has a perfectly good Shift-JIS code.

The narrowest remedy would be a second attempt inside PiecesFor: if there is no code, try the other form. That would repair the preview and the code text, but the walked character would still be U+301C. The chooser works on that character, not on the pieces, so the Chinese output would keep U+301C while the Japanese output showed U+FF5E. The word spellings probably use code page 932's forms too, so a spelling containing such a sign would not match either.

I therefore convert the signs before the walk, in a small TextSource of its own, JapaneseTextReading, which plays the part for Japanese text that CodeTextReading plays for code text. After it, the lookup, the chooser and the output all receive the same character, and the two kinds of input agree on how a sign is represented. The class and its table can stay in the unnamed namespace, because ReadBackText is their only user.

For "10〜20", the new source finds U+301C at bytes 2 to 4, copies "10", appends U+FF5E and then copies "20". The walk receives "10～20", for which ShiftJisCode should give 81 60. The Japanese and Chinese outputs then both hold "10～20", and the count is 0. The code text output gets the code page 936 character with the bytes 81 60 instead of the placeholder.

The conversion must apply to Japanese text only. In code text an em dash is not a dash at all: it stands for its two code page 936 bytes, which a Japanese program reads as something else entirely. Replacing it there would change the bytes and corrupt the neighbouring characters. So only the else branch of ReadBackText wraps its input, and the CodeText branch keeps its present source and walk.

I keep the table to the seven signs where both forms share one JIS X 0208 code. The yen sign U+00A5 is tempting, but it is a different case: its byte in the older single-byte set is 5C, which code page 932 decodes as a backslash. Choosing a character for it would be a decision about appearance, whereas these seven only need the same code under its other name. Simplified Chinese characters and emoji have no such counterpart and should remain misses.

The source has to respect the TextSource contract. An empty view means the end of the text, and a non-empty piece never becomes empty here, because each sign is replaced by another character. Most pieces contain none of the signs, so in that case I return the view from the underlying source directly, which stays valid until the next call. Otherwise m_piece holds the rewritten text, and it grows only with one piece, so memory does not depend on the length of the whole input.

Bytes that are not UTF-8 also need care. NextCodePoint yields U+FFFD for each of them, which is not in the table, so those bytes are copied unchanged and the walk counts them one by one as it does now. Replacing a neighbouring sign cannot complete a broken sequence, since the replacement starts with a lead byte, not a continuation byte. One input character still gives one character to the walk, so the outputs keep their alignment. An exception from the input passes through NextPiece untouched and reaches the same trap.

A test should feed all seven signs as JapaneseText and expect U+2015, U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2 in the Japanese output, with a count of 0. It should also cover two signs in a row, a sign at the start and at the end of a piece, and a stray byte next to a sign, which must still count as one miss. Finally, an em dash given as CodeText should produce what it produces today, which pins the boundary between the two kinds of input.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// A sign of JIS X 0208 that Unicode text writes with either of two characters: the one the
+// general JIS mapping gives its Shift-JIS code, and the one code page 932 gives the same code.
+struct SignForms {
+    char32_t general;
+    char32_t codePage932;
+};
+
+constexpr SignForms kSignForms[] = {
+    {U'\u2014', U'\u2015'}, // 81 5C, the dash
+    {U'\u301C', U'\uFF5E'}, // 81 60, the wave dash
+    {U'\u2016', U'\u2225'}, // 81 61, the double vertical line
+    {U'\u2212', U'\uFF0D'}, // 81 7C, the minus sign
+    {U'\u00A2', U'\uFFE0'}, // 81 91, the cent sign
+    {U'\u00A3', U'\uFFE1'}, // 81 92, the pound sign
+    {U'\u00AC', U'\uFFE2'}, // 81 CA, the not sign
+};
+
+// The character code page 932 has for `character` when it is one of those signs in its general
+// form; otherwise `character` itself.
+char32_t CodePage932Form(char32_t character) {
+    for (const SignForms& sign : kSignForms) {
+        if (character == sign.general) {
+            return sign.codePage932;
+        }
+    }
+    return character;
+}
+
 // A Japanese character's pieces as the forward run would write them: its code text character
 // and the preview, which is what a game reads there. A character Shift-JIS lacks is a miss.
 class ShownInGame {
 public:
     Pieces PiecesFor(char32_t japanese, std::optional<CharCode>) const {
         const std::optional<std::uint16_t> code = ShiftJisCode(japanese);
+        // The signs of kSignForms come here in code page 932's form, so they have a code.
         if (!code) {
             return {kJapaneseCodePlaceholder, kPlaceholder};
         }
@@ -45,7 +74,8 @@
 
     void Emit(const WalkedCharacter& character, char32_t chinese) {
         const Pieces& shown = character.pieces;
-        // "□" itself is Shift-JIS (81 A0); anything else the lookup turned into one is not.
+        // "□" itself is Shift-JIS (81 A0); anything else the lookup turned into one is not
+        // (a sign in its general form never gets here: JapaneseTextReading replaced it).
         const bool notShiftJis =
             shown.preview == kPlaceholder && character.character != kPlaceholder;
         m_notShiftJis += notShiftJis ? 1 : 0;
@@ -67,6 +97,39 @@
 
     const ReadBackOutputs& m_outputs;
     std::uint64_t m_notShiftJis = 0;
+};
+
+// Japanese text with the signs of kSignForms in code page 932's form, as CodeTextReading gives
+// them, so that the lookup, the chooser and the outputs all see one character for each sign.
+// Every character stays one character, and bytes that are not UTF-8 go on as they are.
+class JapaneseTextReading final : public TextSource {
+public:
+    explicit JapaneseTextReading(TextSource& japaneseText) : m_japaneseText(japaneseText) {}
+
+    std::string_view NextPiece() override {
+        const std::string_view text = m_japaneseText.NextPiece();
+        m_piece.clear();
+        std::size_t copied = 0; // the bytes of `text` that m_piece stands for
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t start = at;
+            const char32_t character = NextCodePoint(text, at);
+            const char32_t form = CodePage932Form(character);
+            if (form != character) {
+                m_piece.append(text.substr(copied, start - copied));
+                AppendUtf8(form, m_piece);
+                copied = at;
+            }
+        }
+        if (copied == 0) {
+            return text; // no such sign, as in most pieces (or the end of the text)
+        }
+        m_piece.append(text.substr(copied));
+        return m_piece;
+    }
+
+private:
+    TextSource& m_japaneseText;
+    std::string m_piece;
 };
 
 } // namespace
@@ -123,7 +186,9 @@
             CodeTextReading japanese(input);
             Walk(japanese, lookup, chooser, output);
         } else {
-            Walk(input, lookup, chooser, output);
+            // Only here: in code text such a sign stands for its code page 936 bytes.
+            JapaneseTextReading japanese(input);
+            Walk(japanese, lookup, chooser, output);
         }
     } catch (...) {
         ReportCurrentException(report, kReadBackErrorTitle);
